The region partition accepts two sorts of level table: maps to which it adds missing keys, and tables that it may only search, either by the feature key or by the key packed into one word. The tests here build over maps alone, so the search-only lookups could mislabel pixels without any test failing. We want tests showing that both search-only forms give the expected pixel labels and segment votes at every level, with missing keys, on several worker counts, and when votes are counted in bands. The existing checks must stay as they are.

Every source that the fixture hands out today is a PartitionSources<Table>, because sources names that type in its return statement. Table is an unordered map, so a build over it searches with find and adds missing keys with try_emplace. The only other table in the affected tests is OrderedTable, which wraps the same map and also offers try_emplace, as the count of 3 keys in its added list shows.

The partition header describes a second sort of table, one that is only ever searched through labelOf, and a refinement of it that takes the key packed into a 64-bit word. The pixel labeller picks its lookup at compile time from what the table offers. A test over maps therefore never instantiates the other two branches, and a mistake in either of them would leave this suite green.

The two branches can go wrong in their own ways. The search-only branch has to treat -1 as the answer for a lacking key and must not try to record that key. The packed branch has to hand over a word whose bytes are the shifted feature bytes, with nothing left over from a neighbouring byte. The second point matters from level 1 on, where the shift moves bits across byte borders, so one build at level 0 is not enough.

I need two small stand-in tables. SearchedTable keeps a copy of the fixture's map and offers only labelOf, which answers -1 when find meets the end. Since it has no find or try_emplace of its own, any code path that tries to add a key to it fails to compile. That is a stronger statement than comparing table sizes afterwards.

PackedTable derives from SearchedTable and adds labelOfPacked and prefetchPacked. It unpacks byte i from bits 8i upwards and then asks labelOf. If the word has anything above its low 48 bits, it answers -1, because such a word equals no packed key and a real search comparing whole words would miss it as well. The prefetch has an empty body: it is a hint and must not influence any answer, so I make no claim about when it is called.

The concepts that select the branches deserve a direct check too. If a signature drifts, for instance if labelOf loses its const, the table would quietly stop counting as search-only or as packed. Static assertions next to the two structs pin down that the plain map is not search-only, that SearchedTable is search-only but not packed, and that PackedTable is both.

The fixture needs a way to build sources over other tables. I give it sourcesOver, a template over the table type that takes the seven tables as an argument, and sources calls it with the fixture's own tables. The callers of sources get the same aggregate as before. The alternative is to make Fixture itself a template, but then every test would have to name a table type that most of them do not care about.

Where the copies come from matters. A build over the fixture's map adds the keys it lacked with label -1, so copying that map after a build would give a table that no longer lacks them, and the missing-key case would silently disappear. The helper withSearchOnlyTables therefore copies from a fresh fixture each time and passes first the searched and then the packed tables to the check. The order of statements inside a test then has no effect on what the tables hold.

I could use a typed test suite instead of a helper taking a generic lambda. That would separate the new checks from the expectations they should share: the row-band test already has its want map, the vote tests already have expected, and the majority test has its two rows of literals. Calling the helper inside those tests compares all the table kinds with the same values, and a scoped trace says which form failed.

One new test covers the plain labelling. It builds over the rows "pqrguvw" and "wqqpgru" with the origin at row -2 and column 4. At level 0 the first row must read 0, 1, 2, 3, -1, -1, -1. At level 3, p and q share the label 13, so the same row must read 13, 13, 2, 3, -1, -1, -1. With the present lines no test asks a search-only table for either row. Afterwards both forms are asked at every level, and the second row checks the same letters except v in another order, with two equal neighbours.

The same test then lowers the count of level 0 to 2. The labels 2 and 3 now lie outside the count, so the first row must become 0, 1, -1, -1, -1, -1, -1 and groupCount must be 2. This bound is applied to whatever the table answers, so it should hold for these tables just as it does for the map.

For segments I take the existing majority case. Its second row is r, u, u, g, g, where the first three pixels form segment 1, the fourth is segment 2 and the last has no segment. The missing u must win segment 1 with -1, which gives -1, -1, -1, 3, 3. Under the present lines this outcome is checked through the map only. A search-only table has to reach it without having stored u anywhere, so it is a good case to repeat for both forms.

The vote tests get the remaining two checks. At every level, countLevelVotes over search-only tables must equal the expected votes from the table pass, and a build that reads those votes back must give the rows of plain. The banded count must equal the one-pass votes for each band height the test already uses. In that banded test I also replace the hand-written copying of tables with copiesOf and sourcesOver. The tables, the tolerance 2.0f and the 13 segments stay the same, and the checks on the added keys are untouched.

The row-band test runs the new check inside its loop over worker counts, so several workers may search one table at once. Both stand-ins have only const members over a map that nobody changes during the build, so concurrent searches are safe. The assertions on labels run on the test's own thread after the build has returned. I expect all of this to pass with the program as it stands, since the header documents search-only tables as a supported input; the purpose is to keep it that way.

@@ -96,9 +96,75 @@
 
     PartitionSources<Table> sources(float imageTol, std::int32_t segmentCount)
     {
-        return PartitionSources<Table>{features, tables, counts, imageTol, segments, segmentCount};
+        return sourcesOver(tables, imageTol, segmentCount);
+    }
+
+    // The same image, counts and segments over other tables than the fixture's own.
+    template <class LevelTable>
+    PartitionSources<LevelTable> sourcesOver(std::array<LevelTable, kGroupingLevels>& levelTables, float imageTol,
+                                             std::int32_t segmentCount)
+    {
+        return PartitionSources<LevelTable>{features, levelTables, counts, imageTol, segments, segmentCount};
     }
 };
+
+// The fixture's table as one that can only be searched: it offers nothing that adds a key.
+struct SearchedTable {
+    using key_type = Key;
+    Table table;
+
+    std::int32_t labelOf(const Key& k) const
+    {
+        const auto it = table.find(k);
+        return it == table.end() ? -1 : it->second.label;
+    }
+};
+
+// The same, searched by the packed key as well: byte i of the key in bits 8i .. 8i + 7. A
+// word with anything above the six bytes is no key of the table.
+struct PackedTable : SearchedTable {
+    std::int32_t labelOfPacked(std::uint64_t packed) const
+    {
+        Key k;
+        for (int i = 0; i < 6; ++i)
+            k[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+        return (packed >> 48) != 0 ? -1 : labelOf(k);
+    }
+    void prefetchPacked(std::uint64_t) const {}
+};
+
+// Which lookup the partition picks for each kind of table.
+static_assert(!SearchOnlyTable<Table>);
+static_assert(SearchOnlyTable<SearchedTable> && !detail::PackedSearchTable<SearchedTable>);
+static_assert(SearchOnlyTable<PackedTable> && detail::PackedSearchTable<PackedTable>);
+
+// The seven tables copied into tables of another kind, which hold them as their member table.
+template <class LevelTable>
+std::array<LevelTable, kGroupingLevels> copiesOf(const std::array<Table, kGroupingLevels>& tables)
+{
+    std::array<LevelTable, kGroupingLevels> copies;
+    for (int level = 0; level < kGroupingLevels; ++level)
+        copies[level].table = tables[level];
+    return copies;
+}
+
+// Calls check(tables) with each kind of search-only table. They are copied from a fresh
+// fixture, since a build over a fixture's own tables adds the keys they lacked.
+template <class Check>
+void withSearchOnlyTables(Check check)
+{
+    const Fixture fresh({"p"});
+    {
+        SCOPED_TRACE("searched by key");
+        auto tables = copiesOf<SearchedTable>(fresh.tables);
+        check(tables);
+    }
+    {
+        SCOPED_TRACE("searched by packed key");
+        auto tables = copiesOf<PackedTable>(fresh.tables);
+        check(tables);
+    }
+}
 
 std::vector<std::int32_t> row(const blitz::Array<std::int32_t, 2>& labels, int r)
 {
@@ -127,6 +193,33 @@
     EXPECT_EQ(it->second.label, -1);
     EXPECT_EQ(it->second.count, 0);
     EXPECT_EQ(fx.tables[0].size(), 5u);
+}
+
+TEST(RegionPartition, SearchOnlyTablesGiveTheLabelsOfEveryLevel)
+{
+    // The four letters with a key, and u, v and w, which the tables lack at every level.
+    Fixture fx({"pqrguvw", "wqqpgru"}, IntPoint(-2, 4));
+    for (int level = 0; level < kGroupingLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::int32_t p = level == 0 ? 0 : 10 + level;
+        const std::int32_t q = level == 0 ? 1 : p;
+        withSearchOnlyTables([&](auto& tables) {
+            RegionPartition part;
+            buildRegionPartition(part, level, fx.sourcesOver(tables, 1.0f, -1), ProgressRange());
+            EXPECT_EQ(part.groupingLevel, level);
+            EXPECT_EQ(part.groupCount, 20);
+            EXPECT_EQ(row(part.groupLabels, -2), (Row{p, q, 2, 3, -1, -1, -1}));
+            EXPECT_EQ(row(part.groupLabels, -1), (Row{-1, q, q, p, 3, 2, -1}));
+        });
+    }
+
+    fx.counts[0] = 2;   // the labels of r and g lie outside
+    withSearchOnlyTables([&](auto& tables) {
+        RegionPartition part;
+        buildRegionPartition(part, 0, fx.sourcesOver(tables, 1.0f, -1), ProgressRange());
+        EXPECT_EQ(part.groupCount, 2);
+        EXPECT_EQ(row(part.groupLabels, -2), (Row{0, 1, -1, -1, -1, -1, -1}));
+    });
 }
 
 TEST(RegionPartition, RowBandsOnAnyWorkerCountGiveThePixelByPixelLabels)
@@ -145,6 +238,13 @@
         RegionPartition part;
         buildRegionPartition(part, 0, fx.sources(1.0f, -1), ProgressRange());
         const std::map<char, std::int32_t> want = {{'p', 0}, {'q', 1}, {'r', 2}, {'g', 3}, {'u', -1}};
+        withSearchOnlyTables([&](auto& tables) {
+            RegionPartition searched;
+            buildRegionPartition(searched, 0, fx.sourcesOver(tables, 1.0f, -1), ProgressRange());
+            for (int r = 0; r < 300; ++r)
+                for (int c = 0; c < 9; ++c)
+                    ASSERT_EQ(searched.groupLabels(3 + r, 1 + c), want.at(rows[r][c])) << r << ", " << c;
+        });
         for (int r = 0; r < 300; ++r)
             for (int c = 0; c < 9; ++c)
                 ASSERT_EQ(part.groupLabels(3 + r, 1 + c), want.at(rows[r][c])) << r << ", " << c;
@@ -195,6 +295,12 @@
     Fixture fx({"pprrg", "ruugg"});
     fx.setSegments({"00000", "1111."});
     fx.segments(1, 3) = 2;
+    withSearchOnlyTables([&](auto& tables) {
+        RegionPartition searched;
+        buildRegionPartition(searched, 0, fx.sourcesOver(tables, 2.0f, 4), ProgressRange());
+        EXPECT_EQ(row(searched.groupLabels, 0), (Row{0, 0, 0, 0, 0}));
+        EXPECT_EQ(row(searched.groupLabels, 1), (Row{-1, -1, -1, 3, 3}));
+    });
     RegionPartition part;
     buildRegionPartition(part, 0, fx.sources(2.0f, 4), ProgressRange());
     EXPECT_EQ(row(part.groupLabels, 0), (Row{0, 0, 0, 0, 0}));
@@ -274,6 +380,18 @@
         std::vector<std::int32_t> expected;
         voteObjectGroups(5, expected, fx.segments, tableLabels, ProgressRange());
         EXPECT_EQ(votes, expected);
+
+        // Search-only tables give the same votes, and a build from them the same labels.
+        withSearchOnlyTables([&](auto& tables) {
+            std::vector<std::int32_t> searchedVotes;
+            countLevelVotes(fx.sourcesOver(tables, 2.0f, 5), level, searchedVotes);
+            EXPECT_EQ(searchedVotes, expected);
+            RegionPartition searched;
+            searched.levelVotes[level] = searchedVotes;
+            buildRegionPartition(searched, level, fx.sourcesOver(tables, 2.0f, 5), ProgressRange());
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(row(searched.groupLabels, r), row(plain.groupLabels, r)) << r;
+        });
 
         // Planted votes that differ from the table's show that the build reads them.
         counted.levelVotes[level] = {7, 8, 9, 10, 11};
@@ -331,21 +449,21 @@
             Fixture plain(features, IntPoint(-5, 2)), banded(features, IntPoint(-5, 2));
             plain.setSegments(segments);
             banded.setSegments(segments);
-            std::array<OrderedTable, kGroupingLevels> plainTables, bandedTables;
-            for (int l = 0; l < kGroupingLevels; ++l) {
-                plainTables[l].table = plain.tables[l];
-                bandedTables[l].table = banded.tables[l];
-            }
-            const PartitionSources<OrderedTable> one{plain.features, plainTables, plain.counts, 2.0f,
-                                                     plain.segments, 13};
-            const PartitionSources<OrderedTable> inBands{banded.features, bandedTables, banded.counts, 2.0f,
-                                                         banded.segments, 13};
+            auto plainTables = copiesOf<OrderedTable>(plain.tables);
+            auto bandedTables = copiesOf<OrderedTable>(banded.tables);
+            const auto one = plain.sourcesOver(plainTables, 2.0f, 13);
+            const auto inBands = banded.sourcesOver(bandedTables, 2.0f, 13);
             std::vector<std::int32_t> expected, votes;
             countLevelVotes(one, level, expected);
             countLevelVotesInBands(inBands, level, bandRows, votes);
             EXPECT_EQ(votes, expected);
             EXPECT_EQ(bandedTables[level].added, plainTables[level].added);
             EXPECT_EQ(bandedTables[level].added.size(), 3u);   // u, v and w were met
+            withSearchOnlyTables([&](auto& tables) {
+                std::vector<std::int32_t> searchedVotes;
+                countLevelVotesInBands(banded.sourcesOver(tables, 2.0f, 13), level, bandRows, searchedVotes);
+                EXPECT_EQ(searchedVotes, expected);
+            });
         }
     }
 
